The benchmark pages are meant to be about 5 MB, but they come out well above that, because the size estimate assumes much shorter rows than the page gets. Setup builds surplus rows and each parse works through them. Bring the pages close to 5 MB with the same row contents, so that runs finish sooner. Time per iteration will drop, so it won't compare with earlier figures.

bigPage decides how many rows to generate by dividing a 5 MiB target by an estimated row size. The estimate is the size difference between a two-row page and a one-row page, whose rows have a one-character id, subject, poster and group. The rows it then generates carry a seven-digit id, a long subject with entities, and a full poster and group. The existing comments admit that the estimate is too low and that the page ends up larger. The surplus costs time while the page is built, and probably again in each timed iteration, since the benchmarks parse the whole page.

Suppose a builder puts 196 bytes of markup around each row and writes each of those four fields once. The sample row then adds 200 bytes, so the present loop generates 26215 rows. The real row at index 1 has 7 bytes of id, 52 of subject, 18 of poster and 17 of group, which makes 290 bytes with the markup. The page therefore reaches about 7.6 million bytes instead of 5242880. Measuring with the real row gives an estimate of 290 and 18079 rows, so the page lands just above the target.

I could keep the short samples and add a correction for the longer fields, but that correction would depend on how often each builder repeats a field, and it would go stale when the row text changes. Instead I move the row expression into benchRow and use it for both the samples and the generated rows, so the two cannot drift apart. The row count is then known before the loop, which lets me reserve the vector once and avoid moving PageRow objects each time it grows. The reserve is a small gain; most of the saving comes from having fewer rows.

I sample indices 0 and 1 because their episode and part numbers have one digit. Later rows have at most one more digit in each number, so the estimate is still slightly low and the page should not fall short of the target, as long as the markup per row is constant. Rounding the division up gives the same count as the present loop condition for the same estimate. The floor of 1 has to stay, because a builder that ignored its rows would now cause a division by zero instead of an endless loop, so its comment changes too. std::max remains in use, and I include `<algorithm>` for it directly.

The text of a row at a given index does not change, so throughput rates should stay broadly comparable, while milliseconds per iteration will not. This is benchmark setup, so I would not add a unit test. A useful check is to print the page size for each of the four sites and confirm that it sits slightly above 5 MiB, and to confirm that each parser still returns as many rows as were generated.

@@ -1,6 +1,7 @@
 // Search-site result pages of about 5 MB parsed into rows: rows per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,19 +17,28 @@
 
 namespace {
 
+// The row at index i of a benchmark page; also the sample its size is estimated from.
+PageRow benchRow(std::size_t i) {
+    return {std::to_string(1000000 + i), "Some.Release.Name.S01E" + std::to_string(i % 24) + " &quot;x.part" +
+            std::to_string(i % 50) + ".rar&quot; yEnc", "poster@example.com", "alt.binaries.test", ""};
+}
+
 // Rows enough for a page of about 5 MB.
 std::string bigPage(const std::function<std::string(const std::vector<PageRow>&)>& build) {
-    // Estimates bytes per row as the size difference between two-row and one-row pages. The short
-    // fields "a", "p" and "g" make this an underestimate of the real rows added below.
-    const std::string two = build({{"1", "a", "p", "g", ""}, {"2", "a", "p", "g", ""}});
-    // The floor of 1 keeps the loop below from running forever if a builder ignored rows.
-    const std::size_t perRow = std::max<std::size_t>(two.size() - build({{"1", "a", "p", "g", ""}}).size(), 1);
+    constexpr std::size_t kPageBytes = 5u << 20;
+    // Estimates bytes per row as the size difference between two-row and one-row pages. Rows 0 and
+    // 1 have one-digit episode and part numbers, so later rows are at most slightly longer.
+    const PageRow first = benchRow(0);
+    const std::size_t one = build({first}).size();
+    const std::size_t two = build({first, benchRow(1)}).size();
+    // The floor of 1 keeps the division below from dividing by zero if a builder ignored rows.
+    const std::size_t perRow = std::max<std::size_t>(two - one, 1);
+    // Rounded up, so the estimated bytes reach kPageBytes.
+    const std::size_t count = (kPageBytes + perRow - 1) / perRow;
     std::vector<PageRow> rows;
-    // Adds rows until estimated bytes reach 5 MiB (5242880). With 200 bytes per row that is 26215
-    // rows. The real rows are longer, so the page ends up larger.
-    for (std::size_t i = 0; i * perRow < 5u << 20; ++i)
-        rows.push_back({std::to_string(1000000 + i), "Some.Release.Name.S01E" + std::to_string(i % 24) + " &quot;x.part" +
-                        std::to_string(i % 50) + ".rar&quot; yEnc", "poster@example.com", "alt.binaries.test", ""});
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(benchRow(i));
     return build(rows);
 }
 
